Simplify how the three session tables are set up. Today each entry point gives make_session_table a column list, a record reader and a legend kind separately, although the reader and the legend's "# - Line number" entry both follow from whether the list has a line number column. Only a comment says that they must match, so a mismatched combination would compile and misread the data file. The legend also spells out its shared entries twice. State each of these facts once. The three public functions, their results and every byte of the reports must stay the same.

The three public functions in this file are thin. Each one calls make_session_table with a column list, a pointer to read_session or read_numbered_session, and a Legend value. These three arguments are not independent. The comment at the top of the file admits it: column list and reader must match, because only the numbered reader fills in the line number that the numbered lists print.

Nothing enforces that rule. Both readers have the same signature, so passing kNumberedColumns with read_session compiles cleanly. The damage would be more than a wrong number in one column. According to records.h, a session record has twelve lines and a numbered one has thirteen, with the line number second. If a numbered record starts with 256, 3 and 2:5020/1042, read_session takes 3 as the address and moves every later field by one line. It also leaves the thirteenth line to be read as the flags of the next record.

The legend repeats the same fact in a third form. write_legend prints "# - Line number" when legend is not Legend::kDetail, which is an indirect way of asking whether the table has a line number column. Legend therefore carries two separate questions in one enum: whether the table is numbered, and which wording the status letters get. Only the second question needs an answer from the entry point.

I want the column list to be the single source for the numbered property. A small helper, has_line_number, looks for Cell::kLineNumber in the list, and make_session_table picks the reader from its result. The local variable keeps the name read and is still a pointer to a function with the same three parameters, so the code in the body that calls it should need no change. The same boolean goes to write_legend for the "#" entry. Legend shrinks to two values, one for the call wording and one for the session wording.

The obvious alternative is a struct that bundles columns, reader and legend, with one constant per table. That would shorten the argument list, but the pairing would still be written by hand in each constant, so a mismatch would remain possible. A static check of each pairing would catch mistakes, yet it would keep the redundant argument only to verify it. Deriving the reader removes the argument altogether. I do not derive the legend wording from the columns too, because no column expresses the difference between a call and a session, and tying it to the wide CPS column or the missing DCE column would be a coincidence rather than a rule.

The helper has to examine the full list that the entry point passes, not the columns left after the options are applied. The format of the data file does not depend on which columns a host switches on, so the reader must not depend on it either. The header says that the line number column is always shown, so both questions have the same answer today. Asking the full list stays correct even if that column gets a switch later, and I put a comment there to say so.

Inside write_legend, the branch for Legend::kI writes its own I, A and R entries and returns early, and the code after it writes A and R again with identical text. Once the numbered question is separate, one sequence serves all three tables. The I entry chooses between "Incoming call" and "Incoming session", the B entry appears only with the call wording, and A and R are written unconditionally. The T entry needs the call wording as well as DODOVE_HOSTKIND_TCPIP, because the early return currently keeps it out of the I table for every host kind.

Two inputs show that the output is preserved. For make_detail_table_i with status on and host_kind 8197, the present code writes 1, #, I as "Incoming session", A and R, and then returns. The new sequence writes the same five entries in the same order and skips B and T. For make_detail_table with the same host_kind, both versions write 1, I as "Incoming call", B, A, R and T, without a "#" entry. With host_kind 0, only the T entry drops out.

Callers should notice nothing. The exports and the fuzz targets call the three make_detail_table functions, whose signatures do not change, and everything I touch besides their bodies is internal to this file. The opening comment does need rewriting, since it names the reader as something the entry points pass and describes the matching rule that no longer has to be observed by hand.

A test should compare whole report files for the three tables, with status on and off, for host_kind 8197 and for one other value. Each data file should hold at least two records, because a wrong reader not only misplaces fields within the first record but also starts the second one at the wrong line. The numbered tables should also be run with every optional column switched off, to confirm that the choice of reader does not depend on the options.

@@ -1,10 +1,10 @@
 /*
  * Writes the session tables: a framed head, one row per record of the data file, the bottom line
- * and, with the status column on, a legend. Three entry points differ only in the column list,
- * record reader and legend they pass to make_session_table, which does the work. Each column pairs
- * a heading and width with the option that switches it and a Cell value; append_cell turns that
- * value and the current record into text. Column list and reader must match, since the numbered
- * lists print a line number that only the numbered reader fills in.
+ * and, with the status column on, a legend. Three entry points differ only in the column list and
+ * legend wording they pass to make_session_table, which does the work. Each column pairs a heading
+ * and width with the option that switches it and a Cell value; append_cell turns that value and
+ * the current record into text. The column list also decides the record reader and the legend's
+ * "#" entry: a list with Cell::kLineNumber goes with the numbered data file.
  */
 #include "tables/detail_table.h"
 
@@ -75,7 +75,9 @@
 constexpr NumberCell kCpsCell = {5, Align::kLeft, " --", " n/a"};
 constexpr NumberCell kWideCpsCell = {9, Align::kRight, " --", "n/a"};
 
-enum class Legend { kDetail, kNumbered, kI };
+// The wording of the legend: kCalls speaks of calls and explains the letters B and, for a TCP/IP
+// host, T; kSessions speaks of sessions and has neither.
+enum class Legend { kCalls, kSessions };
 
 // The status letters, right-aligned in 3.
 void append_status(ShortStr& row, int32_t flags) {
@@ -93,21 +95,16 @@
   append_field(row, std::string_view(letters, n), 3, Align::kRight);
 }
 
-void write_legend(ReportFile& out, Legend legend, int32_t host_kind) {
+void write_legend(ReportFile& out, Legend legend, bool numbered, int32_t host_kind) {
+  const bool calls = legend == Legend::kCalls;
   out.write_line(ShortStr("  ").push(glyph::kDiamond).append("  Legend:"));
   out.write_line("            1 - Status");
-  if (legend != Legend::kDetail) out.write_line("            # - Line number");
-  if (legend == Legend::kI) {
-    out.write_line("            I - Incoming session");
-    out.write_line("            A - Session aborted");
-    out.write_line("            R - Address restriction applied");
-    return;
-  }
-  out.write_line("            I - Incoming call");
-  out.write_line("            B - BBS external call");
+  if (numbered) out.write_line("            # - Line number");
+  out.write_line(calls ? "            I - Incoming call" : "            I - Incoming session");
+  if (calls) out.write_line("            B - BBS external call");
   out.write_line("            A - Session aborted");
   out.write_line("            R - Address restriction applied");
-  if (host_kind == DODOVE_HOSTKIND_TCPIP) out.write_line("            T - TCP/IP Session");
+  if (calls && host_kind == DODOVE_HOSTKIND_TCPIP) out.write_line("            T - TCP/IP Session");
 }
 
 // A blank, the text, a blank: made whole, then appended.
@@ -199,9 +196,19 @@
 constexpr size_t kMostColumns =
     std::max({kDetailColumns.size(), kNumberedColumns.size(), kIColumns.size()});
 
+// Whether the table is one over the numbered session data file.
+bool has_line_number(std::span<const DetailColumn> columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const DetailColumn& c) { return c.cell == Cell::kLineNumber; });
+}
+
 int32_t make_session_table(const ReportRequestValues& req, const DetailOptions& opt,
                            const FrameSet& frames, std::span<const DetailColumn> columns,
-                           void (*read)(TextFileReader&, SessionRecord&, unsigned), Legend legend) {
+                           Legend legend) {
+  // Asked of the whole list, not of the shown columns: the layout of the data file does not
+  // depend on the options.
+  const bool numbered = has_line_number(columns);
+  const auto read = numbered ? read_numbered_session : read_session;
   ReportFiles call(req);
   // The report is opened before the data file, and a non-zero result ends the call before the head
   // is written.
@@ -226,7 +233,7 @@
                     [&](ShortStr& line, const DetailColumn& c) { append_cell(line, c, r, bbs); });
   }
   out.write_centred(frame.bottom());
-  if (opt.status) write_legend(out, legend, req.host_kind);
+  if (opt.status) write_legend(out, legend, numbered, req.host_kind);
   return call.finish();
 }
 
@@ -234,18 +241,17 @@
 
 int32_t make_detail_table(const ReportRequestValues& req, const DetailOptions& opt,
                           const FrameSet& frames) {
-  return make_session_table(req, opt, frames, kDetailColumns, read_session, Legend::kDetail);
+  return make_session_table(req, opt, frames, kDetailColumns, Legend::kCalls);
 }
 
 int32_t make_detail_table_m(const ReportRequestValues& req, const DetailOptions& opt,
                             const FrameSet& frames) {
-  return make_session_table(req, opt, frames, kNumberedColumns, read_numbered_session,
-                            Legend::kNumbered);
+  return make_session_table(req, opt, frames, kNumberedColumns, Legend::kCalls);
 }
 
 int32_t make_detail_table_i(const ReportRequestValues& req, const DetailOptions& opt,
                             const FrameSet& frames) {
-  return make_session_table(req, opt, frames, kIColumns, read_numbered_session, Legend::kI);
+  return make_session_table(req, opt, frames, kIColumns, Legend::kSessions);
 }
 
 }  // namespace dodove
